The car has no hand brake: holding the Brake key while driving does nothing. While that key is held, the car should brake to a standstill and stay there whatever the throttle says, and it should turn more sharply while still rolling, so players can stop cleanly and take tight corners.

The input service already has a `Brake` key meant for vehicles as the rear hand brake, but `update()` takes only the "Vertical" and "Horizontal" axes from the input. Throttle against the motion does use the braking rate, but its target lies on the other side of zero. With the default `braking` of 14, a car at -1 m/s under full throttle gains 1.4 in a 0.1 s frame and is already rolling forward at 0.4 m/s. The player therefore has no control that brings the car to rest at the full braking rate and keeps it there.

I check the hand brake ahead of the throttle branches and move `speed` toward zero at the full `braking` rate. `approach` stops exactly at its target, so the same car at -1 m/s ends the frame at 0. The next frame leaves it at 0 even with the throttle still held. Blending the brake into the throttle value would be weaker, because the result would depend on how hard the player accelerates. I reuse `braking` because a new tunable field would need a change to the class declaration, and the existing rate already describes how hard this car stops.

For steering, I raise the turn rate by half while the key is held. Lowering `grip` might sound more natural for a sliding car, but here `grip` multiplies the yaw, so a lower value would make the car turn less. Take 8 m/s, full throttle, full lock and a 0.1 s frame with the default settings. Today the speed becomes 8.7 m/s and the car turns 11 degrees. With the hand brake held, the speed becomes 6.6 m/s and the car turns 16.5 degrees. The fade below 4 m/s still applies, so a stopped car does not pivot on the spot, and the sign still flips in reverse.

The input pointer can be null, so the key is read behind the same kind of check as the axes. With the key up, the speed and yaw calculations give what they give now. The comment with the 55 degrees per second example has to say that it assumes the hand brake is off. Tests should pin down that the car stops from both directions without crossing zero, that it stays at rest under full throttle, that the yaw is 1.5 times larger at the same resulting speed, and that normal driving resumes on release.

@@ -38,7 +38,12 @@
   engine::InputService* input = engine::services().input;
   float throttle = input ? std::clamp(input->axis("Vertical"), -1.0f, 1.0f) : 0.0f;
   float steer = input ? std::clamp(input->axis("Horizontal"), -1.0f, 1.0f) : 0.0f;
-  if (throttle > 0.0f) {
+  bool handBrake = input && input->key(engine::Key::Brake);
+  if (handBrake) {
+    // The hand brake wins over the throttle and aims at zero, so it holds a standing car instead
+    // of letting it roll off the other way.
+    speed = approach(speed, 0.0f, braking * dt);
+  } else if (throttle > 0.0f) {
     // Throttle against the motion uses the braking rate: at -2 m/s with full throttle, a 0.1 s
     // frame adds 1.4 and leaves -0.6.
     speed = approach(speed, maxSpeed * throttle, (speed < 0 ? braking : acceleration) * dt);
@@ -49,9 +54,11 @@
   }
   // Steering follows the direction of travel and fades in with speed, like a real car.
   float grip = std::clamp(std::abs(speed) / 4.0f, 0.0f, 1.0f);
+  // The hand brake lets the tail swing out: the car turns half as fast again while it still rolls.
+  float fullLock = handBrake ? turnRate * 1.5f : turnRate;
   // The sign flips in reverse. At 2 m/s grip is 0.5, so full lock turns 55 degrees per second with
-  // the default turnRate.
-  float yaw = steer * turnRate * grip * dt * (speed < 0 ? -1.0f : 1.0f);
+  // the default turnRate and the hand brake off.
+  float yaw = steer * fullLock * grip * dt * (speed < 0 ? -1.0f : 1.0f);
   if (yaw != 0.0f)
     object().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                          object().rotation());
